The lower-case mapping rests on a table of runs that is included from another file, and its comment says the runs must be sorted and must not overlap. Nothing enforces that. A table that breaks the rule still builds, and some names then silently keep their capitals. A run with stride 0 would divide by zero, and a wrong delta could lead to a value that is no Unicode character. The build should refuse such a table, with a message that says which rule is broken. Lower-casing with a sound table must give the same results as today.

The mapping is a binary search over kRuns, and the contents of kRuns come from orm/lowercase_table.inc. The comment at the top states the precondition: the runs must be sorted by their first character and must not overlap. That sentence is the whole safeguard. The array is constexpr, so the compiler already knows every value in it, yet nothing asks the compiler whether the precondition holds.

The failure is quiet, which is why I want a check. Suppose the table holds a run from 0x100 to 0x12E with stride 2 and delta 1, followed by a run from 0x120 to 0x120 with stride 1 and delta 5. For 0x122 the search settles on the second run, because that run has the last start that is not above 0x122. The condition c > run.last is then true, so SimpleLower returns 0x122 unchanged. The first run does cover 0x122 and would give 0x123, but the search never consults it.

Two other mistakes in a run do harm as well. The lookup computes (c - run.first) % run.stride, so a run with stride 0 is a division by zero as soon as a character inside that run arrives. The result of the mapping is c plus run.delta with no test of the sum. A run that starts at 0x10400 with delta 0x100000 would therefore yield 0x110400, which lies above 0x10FFFF and is not a character. The top comment promises that the encoder gets only whole characters, and such a run breaks the promise.

The orm header describes this lower case as what the model gives user names and the order of lists. A hole in the mapping would therefore surface as two names that should compare equal but do not, far away from the table that caused it. The table is probably generated, like the ones in lib/unicode, so an error would most likely come from a change to a generator, and nobody would read the resulting numbers closely.

I can check at run time, in a test, or at compile time. A run-time check would cost something on a path that runs for each character, or it would need some start-up step, and it would still leave open what to do on failure. A test that only lower-cases a few samples can miss the one bad run. Since kRuns is constexpr, static_assert covers the whole table, adds nothing at run time, and stops the mistake before a program exists.

I split the check into three assertions, because a single combined one would leave the reader guessing. The first says that a run is not empty and its stride is not 0, the second that each run starts after the end of the one before it, and the third that a run leads only to characters. Each has its own message that names the table file. The helpers return the position of the first offending run instead of a bool, because compilers usually print both sides of a failed comparison, and the position then points at the entry to repair.

For the overlapping pair above, FirstOutOfOrder starts at position 1 and finds that 0x120 is not greater than 0x12E, so it returns 1. The table has 2 runs, the comparison 1 == 2 is false, and the build stops. If the second run started at 0x130 and ended there instead, the function would return 2 and the assertion would pass. A table with a single run returns 1 at once, which equals its size, so it needs no special case.

The third check needs some care. Within one run the targets rise together with their sources, so testing the targets of first and last covers the upper limit and a sum below zero. A negative sum becomes a very large char32_t and is refused as well. The two ends do not reveal a run whose targets start below 0xD800 and finish above 0xDFFF, with surrogates in the middle. MapsToCharacters therefore also requires both ends to lie on the same side of the surrogates. That cannot refuse a run whose steps jump over the whole surrogate range, because the stride is a std::uint8_t, at most 255, while the range holds 2048 values, so no such run can exist.

The check must compute a target exactly as the lookup does, or it could approve something the lookup does not do. I therefore move the addition into Run as Map, and SimpleLower calls it after its existing condition. The expression is the same one with the same casts, so 0x102 in a run from 0x100 with stride 2 and delta 1 still gives 0x103. The run stays an aggregate, so the entries of the included table initialise it as before.

The definition of a character is shared in the same way. NextCharacter already tests for values up to 0x10FFFF outside the surrogate range, and the table check needs precisely that test. I name it IsCharacter and use it in both places. For the bytes ED A0 80 the decoder assembles 0xD800; today the written-out condition sets ok to false, and IsCharacter does the same. The comparison with kMin for overlong forms stays where it is, because it concerns the encoding and not the value.

I deliberately leave one property unchecked, namely whether last falls exactly on a step. The lookup tolerates a last that lies between two steps, because the remainder test sorts out the characters that do not belong. Refusing such a table would reject something that works. I expect the present table to pass all three assertions, since the mapping already depends on them, but the first build has to confirm it. It also has to be checked how this file is built, because the orm header now brings in LowerCase from lib::unicode, and the assertions only act where this file is compiled.

Tests should pin down that results do not move: a character on a step of a run, one between two steps, and a surrogate encoded in three bytes that still becomes replacement characters. The assertions themselves are best tried by hand, by swapping two runs, setting a stride to 0 and enlarging a delta, and seeing that each mistake brings up its own message. The top comment also has to say that the build now enforces the rule, so that whoever touches the table knows where the error comes from.

@@ -2,11 +2,14 @@
  * Lower-cases UTF-8 text one character at a time: each is decoded from the front of the view,
  * mapped through a table of runs and encoded onto the result. Malformed bytes are replaced during
  * decoding, so the mapping and the encoder get only whole characters. The mapping is a binary
- * search, so the included runs must be sorted by their first character and must not overlap.
+ * search, so the included runs must be sorted by their first character and must not overlap. The
+ * build stops when they break this rule, when a run is empty or has stride 0, and when a run leads
+ * to something that is not a character.
  */
 #include "orm/lowercase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -14,17 +17,62 @@
 namespace orm {
 namespace {
 
+// Whether `c` is a Unicode scalar value: at most U+10FFFF and not a surrogate.
+constexpr bool IsCharacter(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
 // Every stride-th character from first to last maps to itself plus delta.
 struct Run {
   char32_t first;
   char32_t last;
   std::uint8_t stride;
   std::int32_t delta;
+
+  // What `c`, one of the characters of this run, maps to.
+  constexpr char32_t Map(char32_t c) const {
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + delta);
+  }
+
+  // The lookup divides by the stride, so it must not be 0.
+  constexpr bool HasSteps() const { return first <= last && stride != 0; }
+
+  // The targets rise with their sources, so the two ends speak for the whole run as long as the
+  // surrogates do not lie between them.
+  constexpr bool MapsToCharacters() const {
+    return IsCharacter(Map(first)) && IsCharacter(Map(last)) &&
+           (Map(first) < 0xD800) == (Map(last) < 0xD800);
+  }
 };
 
 constexpr Run kRuns[] = {
 #include "orm/lowercase_table.inc"
 };
+
+// The position of the first run that fails `test`, or N when every run passes. It is a position
+// and not a bool because compilers usually print both sides of a failed comparison, which then
+// points at the run to repair.
+template <std::size_t N>
+constexpr std::size_t FirstFailing(const Run (&runs)[N], bool (Run::*test)() const) {
+  std::size_t i = 0;
+  while (i < N && (runs[i].*test)()) ++i;
+  return i;
+}
+
+// The position of the first run that does not start after the end of the one before it, or N.
+template <std::size_t N>
+constexpr std::size_t FirstOutOfOrder(const Run (&runs)[N]) {
+  std::size_t i = 1;
+  while (i < N && runs[i].first > runs[i - 1].last) ++i;
+  return i;
+}
+
+static_assert(FirstFailing(kRuns, &Run::HasSteps) == std::size(kRuns),
+              "orm/lowercase_table.inc: a run is empty or has stride 0");
+static_assert(FirstOutOfOrder(kRuns) == std::size(kRuns),
+              "orm/lowercase_table.inc: the runs are not sorted or they overlap");
+static_assert(FirstFailing(kRuns, &Run::MapsToCharacters) == std::size(kRuns),
+              "orm/lowercase_table.inc: a run leads to something that is not a character");
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -58,7 +106,7 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    ok = ok && c >= kMin[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    ok = ok && c >= kMin[length] && IsCharacter(c);
   }
   if (!ok) {
     // Only the lead byte is dropped, so whatever follows is decoded afresh: E2 41 gives U+FFFD and
@@ -101,7 +149,7 @@
   // With first 0x100 and stride 2, 0x102 is mapped while 0x101 lies between the steps and is
   // returned as it is.
   if (c > run.last || (c - run.first) % run.stride != 0) return c;
-  return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
+  return run.Map(c);
 }
 
 std::string LowerCase(std::string_view text) {
